The real-processor detection test checks too little. It compares four fields of the feature record with CPUID, and of the CPUID query functions it covers only the vendor and core-count ones. On i386 an Intel family without a written expectation skips the whole test, feature checks included. Each build also checks only its own deliverable's classification.

Please compare the identification, MMX, SSE, SSE3 and logical-processor fields, the maximum leaf and the individual feature queries with CPUID, even where no code is expected. Classify the host under both deliverables' rules where an expectation exists. A wrong bit position would otherwise go unnoticed.

RealProcessorDetection does two jobs in one body. It works out the processor code and index it expects and compares them with DspCpuDetect and DspDispatchInit. Then it reads the feature record and compares sse2, ssse3, longMode and family with values that ReadRealCpu takes from CPUID itself. The last check only asks that DspCpuCoreCount is at least 1.

The first weakness is the reach of the feature checks. DspCpuFeatures also has model, stepping, processorType, leaf1Edx, mmx, sse, sse3, manyLogical and coresPerPackage, and this test looks at none of them. If the library took the model from the wrong four bits of EAX, nothing here would fail. The record's declaration gives the bit position for most of these fields, so an independent expectation is easy to write.

The second weakness is the early exit. In the i386 branch, GTEST_SKIP fires for an Intel processor that is not family 6 with SSE2 and SSE3, and it fires before the first EXPECT. The reason for skipping is only that no code is written down for that family. Whether CPUID exists, what the vendor is and which features are reported are all still known, so those checks are lost for no good reason.

The third weakness is the preprocessor split. The expected code is chosen by `#if defined(__x86_64__)`, so each build states the rules of one deliverable only. The library's ClassifyCpu takes the deliverable as a parameter and is documented as available for both in each build. Selecting the expectation at run time lets one host exercise both rule sets.

I therefore move the expectation into ExpectedDetection, which takes a Deliverable and a RealCpu and returns an optional code and index pair. The values are the ones the test uses today: 0x21 with 2, 0x20 with 1 and 0x43 with 0 for x86-64, and 10 with 3 for Intel family 6 on i386. For other vendors on i386 the index still comes from InitVariantForCode, so that one comparison confirms the code rather than the mapping. I keep it because I have no independent value to state.

An empty optional fits better than a reserved code, because 0 is a legitimate code and negative codes have a meaning in the force table. The caller decides what an empty result means. RealProcessorDetection skips with the same message as before, while the loop over both deliverables simply continues with the next one.

Long mode needs care. The present x86-64 branch relies on every x86-64 processor having it. That no longer holds once an i386 build asks about the x86-64 rules on an old 32-bit processor, so the function returns no expectation there. The condition also requires that the deliverable is not the one being built. An x86-64 build therefore never gains a way to skip, and its check is not weakened.

RealProcessorDetection now checks DspCpuidAvailable and DspCpuIsGenuineIntel before it looks at the expectation. Take an Intel family 15 host in the i386 build. Today the test skips with nothing checked. With the new lines both of those checks run, then the code and index part skips, and the feature and query tests run separately without any skip.

The feature checks become a test of their own, RealProcessorFeatures. Before the call I fill the record with 0xff bytes, so each field starts as -1. The flags, the four-bit fields and the core count can never legitimately be -1, so a field that the library forgets to write fails instead of passing by luck on an uninitialised stack value.

As an example, suppose leaf 1 returns EAX 0x000906EA and EDX 0xBFEBFBFF. The present lines derive family 6, sse true and sse2 true, and compare only family and sse2 of these with the record. The new lines also derive stepping 10, model 14 and processorType 0. Bits 4 and 23 of EDX give tsc and mmx as true. The EDX word itself is compared as the int32_t value -1075053569, because the record stores it in a signed field. Extended model bits are deliberately ignored, as the record is documented to hold base fields only.

For manyLogical I need both halves of the documented rule: EDX bit 28 set and a count above 1 in EBX bits 16 to 23. With bit 28 set and a count of 1 the expected flag is 0, and with a count of 16 it is 1. EBX also holds the initial APIC ID in its top byte, which changes when the thread moves to another core. The mask leaves that byte out, so migration between the two reads does no harm.

The core count gets a range only. The record describes it as leaf 4 EAX bits 31 to 26 plus 1, or 1, without saying when the fallback applies, so I would be guessing at an exact value. Six bits plus 1 give 1 to 64, and that range must hold on any host. The leaf 2 words stay out for a similar reason, since their contents need a rule that the record's description does not spell out.

The individual queries go into RealProcessorQueries, which compares DspCpuMaxLeaf with leaf 0's EAX and seven feature functions with their bits. The header promises 0 for an absent feature but does not state that a present one is exactly 1, so I compare zero against non-zero. A small table with names keeps the failure message useful. DspCpuHasManyLogical is left out, because its header gives it no rule separate from the record's field. DspCpuCoreCount moves here and keeps its lower bound of 1, next to the same bound for DspCpuCoresPerPackage.

The both-deliverables test also pins hasCpuid and genuineIntel of the snapshot, because ClassifyCpu depends on them. On a non-Intel x86-64 host with SSSE3, the x86-64 rules must give code 0x21 and index 2, and the i386 rules must give 0x21 as well; today an x86-64 build checks only the former. A fake processor installed through SetCpuAccess could reach further combinations, but this test exists to compare the library with the hardware it runs on, so I keep that boundary. The only new dependency is the standard header optional, which fits the C++17 that the library's inline constexpr variables already require.

@@ -1,8 +1,10 @@
-// The dispatch index: forcing, and detection on the real processor.
+// The dispatch index: forcing, and detection on the real processor, whose feature record and single
+// CPUID queries are checked as well.
 #include <cpuid.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "dsp/core/cpu.h"
 #include "dsp/core/dispatch.h"
@@ -71,23 +73,34 @@
 struct RealCpu {
     bool intel = false;
     bool sse = false, sse2 = false, sse3 = false, ssse3 = false, longMode = false;
-    unsigned family = 0;
+    bool tsc = false, mmx = false, manyLogical = false;
+    unsigned maxLeaf = 0, leaf1Edx = 0;
+    unsigned family = 0, model = 0, stepping = 0, processorType = 0;
 };
 
 // The vendor name is EBX, EDX and ECX of leaf 0 in that order, terminated by the zeroed 13th byte.
-// Family is only EAX bits 8-11 of leaf 1, with no extended-family field. Long mode stays false
-// unless leaf 0x80000000 reports that leaf 0x80000001 exists.
+// Family, model, stepping and processor type are only the base fields of leaf 1's EAX, with no
+// extended family or model. manyLogical needs EDX bit 28 and a count above 1 in EBX bits 16-23.
+// Long mode stays false unless leaf 0x80000000 reports that leaf 0x80000001 exists.
 RealCpu ReadRealCpu() {
     RealCpu r;
     unsigned a, b, c, d;
     __cpuid(0, a, b, c, d);
+    r.maxLeaf = a;
     char vendor[13] = {};
     std::memcpy(vendor, &b, 4);
     std::memcpy(vendor + 4, &d, 4);
     std::memcpy(vendor + 8, &c, 4);
     r.intel = std::strcmp(vendor, "GenuineIntel") == 0;
     __cpuid(1, a, b, c, d);
+    r.stepping = a & 0xf;
+    r.model = (a >> 4) & 0xf;
     r.family = (a >> 8) & 0xf;
+    r.processorType = (a >> 12) & 3;
+    r.leaf1Edx = d;
+    r.manyLogical = ((d >> 28) & 1) != 0 && ((b >> 16) & 0xff) > 1;
+    r.tsc = (d >> 4) & 1;
+    r.mmx = (d >> 23) & 1;
     r.sse = (d >> 25) & 1;
     r.sse2 = (d >> 26) & 1;
     r.sse3 = c & 1;
@@ -100,30 +113,42 @@
     return r;
 }
 
-TEST_F(DispatchTest, RealProcessorDetection) {
-    const RealCpu cpu = ReadRealCpu();
+// The code a deliverable gives a processor and the index DspDispatchInit stores for it.
+struct Detection {
     DspCpuCode code;
     int32_t variant;
-#if defined(__x86_64__)
-    // Every x86-64 processor has long mode.
-    code = cpu.ssse3 ? 0x21 : cpu.intel ? 0x20 : 0x43;
-    variant = cpu.ssse3 ? 2 : cpu.intel ? 1 : 0;
-#else
+};
+
+// What `deliverable` makes of `cpu`, or nothing where no expectation is written.
+std::optional<Detection> ExpectedDetection(Deliverable deliverable, const RealCpu& cpu) {
+    if (deliverable == Deliverable::kX86_64) {
+        // Every x86-64 processor has long mode, so an i386 build on a processor without it has
+        // nothing to expect from these rules.
+        if (deliverable != kThisDeliverable && !cpu.longMode) return std::nullopt;
+        if (cpu.ssse3) return Detection{0x21, 2};
+        return cpu.intel ? Detection{0x20, 1} : Detection{0x43, 0};
+    }
     // Intel family 6 with SSE2 and SSE3 expects code 10 and index 3. Other vendors take the code
     // of their highest feature and the index InitVariantForCode derives from it. Other Intel
-    // families are skipped.
-    if (cpu.intel && cpu.family == 6 && cpu.sse2 && cpu.sse3) {
-        code = 10;
-        variant = 3;
-    } else if (!cpu.intel) {
-        code = cpu.ssse3 ? 0x21 : cpu.sse3 ? 0x42 : cpu.sse2 ? 0x41 : cpu.sse ? 0x40 : 0;
-        variant = InitVariantForCode(Deliverable::kI386, code);
-    } else {
-        GTEST_SKIP() << "no expectation written for this Intel family " << cpu.family;
-    }
-#endif
+    // families have no expectation.
+    if (cpu.intel) {
+        if (cpu.family == 6 && cpu.sse2 && cpu.sse3) return Detection{10, 3};
+        return std::nullopt;
+    }
+    const DspCpuCode code =
+        cpu.ssse3 ? 0x21 : cpu.sse3 ? 0x42 : cpu.sse2 ? 0x41 : cpu.sse ? 0x40 : 0;
+    return Detection{code, InitVariantForCode(Deliverable::kI386, code)};
+}
+
+TEST_F(DispatchTest, RealProcessorDetection) {
+    const RealCpu cpu = ReadRealCpu();
     EXPECT_EQ(DspCpuidAvailable(), 1);
     EXPECT_EQ(DspCpuIsGenuineIntel(), cpu.intel ? 1 : 0);
+    const std::optional<Detection> expected = ExpectedDetection(kThisDeliverable, cpu);
+    if (!expected) {
+        GTEST_SKIP() << "no expectation written for this Intel family " << cpu.family;
+    }
+    const auto [code, variant] = *expected;
     EXPECT_EQ(DspCpuDetect(), code);
     // For another vendor Init reports DspStatusNotGenuineIntel, yet the next check still expects
     // the detected index to have been stored.
@@ -132,13 +157,65 @@
     // Every call stores the same value again.
     EXPECT_EQ(DspDispatchInit(), cpu.intel ? DspStatusOk : DspStatusNotGenuineIntel);
     EXPECT_EQ(DspCpuVariant.load(), variant);
-
+}
+
+// ClassifyCpu is queried for both deliverables, so a single build also checks the other
+// deliverable's rules on this processor.
+TEST_F(DispatchTest, RealProcessorUnderBothDeliverables) {
+    const RealCpu cpu = ReadRealCpu();
+    const CpuSnapshot snapshot = ReadCpuSnapshot();
+    EXPECT_TRUE(snapshot.hasCpuid);
+    EXPECT_EQ(snapshot.genuineIntel, cpu.intel);
+    for (const Deliverable deliverable : {Deliverable::kX86_64, Deliverable::kI386}) {
+        const std::optional<Detection> expected = ExpectedDetection(deliverable, cpu);
+        if (!expected) continue;
+        const char* name = deliverable == Deliverable::kX86_64 ? "x86-64" : "i386";
+        const DspCpuCode code = ClassifyCpu(deliverable, snapshot);
+        EXPECT_EQ(code, expected->code) << name;
+        EXPECT_EQ(InitVariantForCode(deliverable, code), expected->variant) << name;
+    }
+}
+
+TEST_F(DispatchTest, RealProcessorFeatures) {
+    const RealCpu cpu = ReadRealCpu();
+    // Presetting every field to -1 makes a flag or number that is never written observable.
     DspCpuFeatures f;
+    std::memset(&f, 0xff, sizeof(f));
     DspCpuFeaturesRead(&f);
     EXPECT_EQ(f.sse2, cpu.sse2 ? 1 : 0);
     EXPECT_EQ(f.ssse3, cpu.ssse3 ? 1 : 0);
     EXPECT_EQ(f.longMode, cpu.longMode ? 1 : 0);
     EXPECT_EQ(f.family, static_cast<int32_t>(cpu.family));
+    EXPECT_EQ(f.model, static_cast<int32_t>(cpu.model));
+    EXPECT_EQ(f.stepping, static_cast<int32_t>(cpu.stepping));
+    EXPECT_EQ(f.processorType, static_cast<int32_t>(cpu.processorType));
+    EXPECT_EQ(f.leaf1Edx, static_cast<int32_t>(cpu.leaf1Edx));
+    EXPECT_EQ(f.mmx, cpu.mmx ? 1 : 0);
+    EXPECT_EQ(f.sse, cpu.sse ? 1 : 0);
+    EXPECT_EQ(f.sse3, cpu.sse3 ? 1 : 0);
+    EXPECT_EQ(f.manyLogical, cpu.manyLogical ? 1 : 0);
+    // A six-bit field plus 1, or 1.
+    EXPECT_GE(f.coresPerPackage, 1);
+    EXPECT_LE(f.coresPerPackage, 64);
+}
+
+// The header promises 0 for an absent feature and no particular value for a present one, so the
+// answers are compared as zero or non-zero.
+TEST_F(DispatchTest, RealProcessorQueries) {
+    const RealCpu cpu = ReadRealCpu();
+    const struct {
+        const char* name;
+        int32_t answer;
+        bool present;
+    } queries[] = {
+        {"TSC", DspCpuHasTsc(), cpu.tsc},       {"MMX", DspCpuHasMmx(), cpu.mmx},
+        {"SSE", DspCpuHasSse(), cpu.sse},       {"SSE2", DspCpuHasSse2(), cpu.sse2},
+        {"SSE3", DspCpuHasSse3(), cpu.sse3},    {"SSSE3", DspCpuHasSsse3(), cpu.ssse3},
+        {"long mode", DspCpuHasLongMode(), cpu.longMode},
+    };
+    for (const auto& q : queries) EXPECT_EQ(q.answer != 0, q.present) << q.name;
+    EXPECT_EQ(DspCpuMaxLeaf(), static_cast<int32_t>(cpu.maxLeaf));
+    EXPECT_GE(DspCpuCoresPerPackage(), 1);
     EXPECT_GE(DspCpuCoreCount(), 1);
 }
 
